The QWK keyword tests read stored BBS entries only by position. Nothing checks that a BBS or conference set up from configuration lines can be found by name in any case, or that its options and line limit read back correctly once it is current. Please cover both.

The conference test ends by indexing into the setup: `q.bbs(1).id` is `OTHER`, and its single conference carries the echo id `MAIN`. The option test does the same with `bbs(0).options` and `bbs(0).line_limit`. Those checks pin down what is stored, but not whether it can be reached. The setup also offers lookup by id and by conference name, and accessors that work on the current BBS. The import and export probably depend on these, so keyword lines that store an entry which cannot be found again would go unnoticed here.

I extend the two existing tests instead of writing a separate one, because the entries they have just read are exactly the ones worth looking up. In the conference test, `find_bbs("myBBS")` has to select the entry spelled `MYBBS` and start at its first conference, so `conf_echoid()` gives `FIDO.GENERAL`. Looking up `TECH` then moves to `TECH.TALK`, and `general chat` moves back to the first conference.

The misses matter as much as the hits. `Main` belongs to `OTHER`, so searching for it while `MYBBS` is current must fail and leave no conference current, which makes `conf_echoid()` empty. An unknown BBS id must likewise leave `current_bbs_id()` empty. Without these checks, a lookup that searched across BBS entries or kept a stale position would pass.

In the option loop, I select the entry as `b1` and read each option through its accessor with -1, which asks for the value without setting it. For a case that expects `kQwkMixCase` and a limit of 40, today's checks compare only the stored byte and number. The new ones also require `use_kludges(-1)` to be false, `keep_case(-1)` true, `use_receipt(-1)` false and `line_limit(-1)` 40. The lookup is an `ASSERT_TRUE`, because with no current BBS the accessors return false and 0, and the failures that followed would only mislead. An unset limit still reads as -1, so it stays distinct from that 0.

@@ -65,6 +65,18 @@
   EXPECT_STREQ(q.bbs(1).id, "OTHER");
   ASSERT_EQ(q.bbs(1).conferences.count, 1);
   EXPECT_STREQ(q.bbs(1).conferences[0].echoid, "MAIN");
+  // Lookups by name ignore case, and a BBS that is found starts at its first conference.
+  ASSERT_TRUE(q.find_bbs("myBBS"));
+  EXPECT_STREQ(q.current_bbs_id(), "MYBBS");
+  EXPECT_STREQ(q.conf_echoid(), "FIDO.GENERAL");
+  EXPECT_TRUE(q.find_conf_by_name("TECH"));
+  EXPECT_STREQ(q.conf_echoid(), "TECH.TALK");
+  EXPECT_TRUE(q.find_conf_by_name("general chat"));
+  EXPECT_STREQ(q.conf_echoid(), "FIDO.GENERAL");
+  EXPECT_FALSE(q.find_conf_by_name("Main")) << "a conference of the other BBS";
+  EXPECT_STREQ(q.conf_echoid(), "");
+  EXPECT_FALSE(q.find_bbs("NOBODY"));
+  EXPECT_STREQ(q.current_bbs_id(), "");
 }
 
 TEST_F(QwkKeywords, BbsEntryOptions) {
@@ -89,6 +101,12 @@
     ASSERT_EQ(g_qwk_setup->bbs_count(), 1) << c.lines;
     EXPECT_EQ(g_qwk_setup->bbs(0).options, c.options) << c.lines;
     EXPECT_EQ(g_qwk_setup->bbs(0).line_limit, c.line_limit) << c.lines;
+    // The same values through the current BBS, where -1 asks for a value without setting it.
+    ASSERT_TRUE(g_qwk_setup->find_bbs("b1")) << c.lines;
+    EXPECT_EQ(g_qwk_setup->use_kludges(-1), (c.options & kQwkKludges) != 0) << c.lines;
+    EXPECT_EQ(g_qwk_setup->keep_case(-1), (c.options & kQwkMixCase) != 0) << c.lines;
+    EXPECT_EQ(g_qwk_setup->use_receipt(-1), (c.options & kQwkReceipt) != 0) << c.lines;
+    EXPECT_EQ(g_qwk_setup->line_limit(-1), c.line_limit) << c.lines;
   }
   // A comma is only a separator, so the second line has no id either.
   fresh_lines("QWKBBSENTRY\nQWKBBSENTRY ,\n");
